Programs that read the scan code in a key message get wrong values. Letters are numbered alphabetically, so A reports Q's code and M reports Enter's, while digits, punctuation, the keypad and editing keys report 0. The arrow keys never set the extended-key bit. GetKeyState and GetKeyboardState also never show Num Lock or Scroll Lock as switched on. Key messages should carry the scan codes and extended bit of a standard US keyboard, and those two lock keys should toggle as Caps Lock does, so that games binding keys by position work. The characters that keys type must stay the same.

The scan code that goes into a key message comes from ScanCode, and its first line is the main fault. It returns 0x10 + (vk - 'A') for a letter, which assumes that scan codes follow the alphabet. They follow key positions instead: 0x10 is the first letter of the top row, Q, and A sits at 0x1E. Only a handful of other keys have a case, F1 to F10 are computed, and whatever remains gives 0.

The results are not just unfamiliar numbers, because they also collide. M gives 0x10 + 12 = 0x1C, which is the value the switch returns for VK_RETURN, and N gives 0x1D, the value for VK_CONTROL. A program that binds keys by scan code cannot tell M from Enter. The digits all give 0, so it cannot tell them from one another either.

Pressing A on its own shows the difference. With a repeat count of 1 and no other flags, lParam is 0x00100001 today, and a program that decodes it by position sees Q. With the correct code it becomes 0x001E0001. Q itself gives 0x10 + 16 = 0x20 at present, so its lParam is 0x00200001, and it should be 0x00100001.

The arrow keys have a second problem. ScanCode gives 0x4B for VK_LEFT, which is the right low byte, but the keypad's 4 has the same scan code on a real keyboard. Win32 separates the two with bit 24 of lParam, the extended-key flag, and the comment above the lParam computation does not list that bit at all. Left therefore arrives as 0x004B0001 when pressed, which describes the keypad key. It should arrive as 0x014B0001, and as 0xC14B0001 when released.

I could extend the switch in ScanCode with the missing cases, but CharacterOfKey already has a second description of the same keyboard: a string for the shifted digits, a range test for the keypad and a switch for punctuation. Adding about eighty more cases beside it would leave two lists to keep in step. I prefer one table, keyLayout, with a row per key that holds the virtual key, the scan code and the characters without and with Shift. ScanCode and CharacterOfKey then both read it through FindKey.

For the extended flag I store the scan code with bit 8 set, so Left is 0x14B. The existing expression ScanCode(vk) << 16 then puts the low byte in bits 16 to 23 and the flag in bit 24 without any extra branch. The other flags that KeyEvent sets start at bit 29, so nothing overlaps. Only the comment there has to change, and it gains the Left example next to the Space one.

Some rows need care because the pattern is not obvious. Num Lock and Pause share 0x45, and Num Lock is the one that carries the extended flag. Right Shift has its own code, 0x36, and is not extended, whereas right Control and right Alt reuse the left codes with the flag set. The generic VK_SHIFT, VK_CONTROL and VK_MENU keep the left key's code, which is what the switch returns for them today. The GTK backend passes a generic key to KeyEvent in at least one place, so a right-hand modifier probably still arrives there with the left key's code.

The characters must not move, because the message queue calls CharacterOfKey for key messages and typed text depends on it. Letters keep their special path. Control with a letter still returns early with the control character, and Shift is still compared with toggled[VK_CAPITAL]. The only difference is that the comparison result now goes back into shift and selects the shifted or plain column. With both Shift and Caps Lock on, shift becomes false and A gives 'a', as before.

For the remaining keys the table repeats what the old branches return. Shift with 2 takes the shifted column and gives '@', which is shifted[2] in the present string. Keypad digits, Space, Enter, Escape, Backspace and Tab ignore Shift today, so both of their columns hold the same character. Keys such as the arrows have rows with no characters, and those members default to 0, the same result as the present default case. A value outside the layout finds no row and also gives 0. I do not mask the argument in CharacterOfKey, so a value above 255 does not wrap onto a real key.

The lock keys belong to the same job, because they are keys the layout now describes but KeyEvent only half supports. The toggle line flips toggled[VK_CAPITAL] and nothing else, and the comment in GetKeyState says that the low bit stays 0 for the other keys. A program that asks whether Scroll Lock is on always hears no. I widen the condition to Caps Lock, Num Lock and Scroll Lock and keep the test for a fresh press, so an auto-repeat does not flip the state back and forth.

This brings one limit: toggled starts out false everywhere, so a Num Lock that is already lit on the desktop reads as off until it is pressed. That is already how Caps Lock behaves, and reading the desktop's initial state would need help from the backend. I also do not let Num Lock change what VK_NUMPAD4 types. A keypad key with Num Lock off should reach KeyEvent as a navigation key, so a VK_NUMPAD code already means a digit.

FindKey walks the table from the start and returns the first match. There are a little over a hundred rows and each lookup handles one key event or one typed character, so a 256-entry index is not worth its extra code. What does worry me about a handwritten table is a key entered twice, because the second row would be ignored silently. A constexpr check over all pairs, used in a static_assert, turns that mistake into a build error.

On compatibility, the visible differences are bits 16 to 24 of lParam and the low bit for two more keys. The menu code tests bit 29 of lParam for Alt, and that bit is set by a separate line that I leave alone. KeyEvent, CharacterOfKey and the other functions that the header declares keep their signatures. The comment on ReleaseAllKeys mentions only Caps Lock surviving, so it needs to cover the lock keys in general.

A test should press A, Q, M and Enter and check for the scan codes 0x1E, 0x10, 0x32 and 0x1C, then compare Left with VK_NUMPAD4, which must share 0x4B and differ in bit 24. Space should still give 0x00390001 pressed and 0xC0390001 released. For the lock keys, one press of VK_SCROLL followed by a repeat should leave the low bit of GetKeyState set, and a release with a second press should clear it. A pass over the digits and punctuation with and without Shift would confirm that typed characters are unchanged.

@@ -1,4 +1,4 @@
-// Keyboard state and key messages, the cursor position, and the desktop's
+// The keyboard layout, key state and key messages, the cursor position, and the desktop's
 // modal moments (drags, menus).
 #include "win32/user/input.h"
 
@@ -21,32 +21,106 @@
 // syncHeld changes when SyncKeyMessage is given a key message, so a program working through its
 // queue sees the modifiers that go with the message in hand. Key messages and menu commands are
 // posted; mouse and modal messages are sent directly. The cursor position is stored by
-// SetCursorScreenPos, after clipping, under cursorMutex.
+// SetCursorScreenPos, after clipping, under cursorMutex. Scan codes and typed characters both come
+// from keyLayout.
 std::array<std::atomic<bool>, 256> held{};
+// On or off for the lock keys, as GetKeyState and GetKeyboardState report it in the low bit.
 std::array<bool, 256> toggled{};
 std::array<bool, 256> syncHeld{};
 bool altAlone = false;
 std::mutex cursorMutex;
 POINT cursorPos = {0, 0};
 
+// One key of the US keyboard: its scan code and the characters it types without and with Shift (0
+// for a key that types nothing). Bit 8 of the scan code marks an extended key: the keypad's 4 is
+// 0x4B and the Left arrow 0x14B.
+struct KeyRecord {
+  UINT vk;
+  UINT scan;
+  char plain = 0;
+  char shifted = 0;
+};
+
+constexpr KeyRecord keyLayout[] = {
+    // The digit row.
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'}, {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_OEM_3, 0x29, '`', '~'}, {VK_BACK, 0x0E, 8, 8},
+    // The letter rows; CharacterOfKey adds Caps Lock and Ctrl for the letters.
+    {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'}, {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'}, {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'},
+    {VK_OEM_4, 0x1A, '[', '{'}, {VK_OEM_6, 0x1B, ']', '}'},
+    {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'},
+    {'D', 0x20, 'd', 'D'}, {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'},
+    {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'}, {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'}, {VK_OEM_5, 0x2B, '\\', '|'},
+    {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'}, {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'},
+    {'M', 0x32, 'm', 'M'}, {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+    {VK_ESCAPE, 0x01, 27, 27}, {VK_TAB, 0x0F, '\t', '\t'},
+    {VK_RETURN, 0x1C, '\r', '\r'}, {VK_SPACE, 0x39, ' ', ' '},
+    // Modifiers: the generic key has the left key's code. Right Shift is not extended.
+    {VK_SHIFT, 0x2A}, {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36},
+    {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x11D},
+    {VK_MENU, 0x38}, {VK_LMENU, 0x38}, {VK_RMENU, 0x138},
+    {VK_LWIN, 0x15B}, {VK_RWIN, 0x15C}, {VK_APPS, 0x15D},
+    // Num Lock and Pause share 0x45; Num Lock is the extended one.
+    {VK_CAPITAL, 0x3A}, {VK_NUMLOCK, 0x145}, {VK_SCROLL, 0x46},
+    {VK_PAUSE, 0x45}, {VK_CANCEL, 0x146}, {VK_SNAPSHOT, 0x137},
+    // F11 and F12 do not continue the codes of F1 to F10.
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E},
+    {VK_F5, 0x3F}, {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42},
+    {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    // The keypad types the same with and without Shift.
+    {VK_NUMPAD7, 0x47, '7', '7'}, {VK_NUMPAD8, 0x48, '8', '8'},
+    {VK_NUMPAD9, 0x49, '9', '9'}, {VK_NUMPAD4, 0x4B, '4', '4'},
+    {VK_NUMPAD5, 0x4C, '5', '5'}, {VK_NUMPAD6, 0x4D, '6', '6'},
+    {VK_NUMPAD1, 0x4F, '1', '1'}, {VK_NUMPAD2, 0x50, '2', '2'},
+    {VK_NUMPAD3, 0x51, '3', '3'}, {VK_NUMPAD0, 0x52, '0', '0'},
+    {VK_DECIMAL, 0x53, '.', '.'}, {VK_DIVIDE, 0x135, '/', '/'},
+    {VK_MULTIPLY, 0x37, '*', '*'}, {VK_SUBTRACT, 0x4A, '-', '-'},
+    {VK_ADD, 0x4E, '+', '+'}, {VK_CLEAR, 0x4C},
+    // The arrows and editing keys reuse the keypad's codes as extended keys.
+    {VK_HOME, 0x147}, {VK_END, 0x14F},
+    {VK_PRIOR, 0x149}, {VK_NEXT, 0x151},
+    {VK_INSERT, 0x152}, {VK_DELETE, 0x153},
+    {VK_UP, 0x148}, {VK_DOWN, 0x150},
+    {VK_LEFT, 0x14B}, {VK_RIGHT, 0x14D},
+};
+
+// FindKey returns the first match, so a second row for a key would be ignored silently.
+constexpr bool EachKeyOnce() {
+  for (const KeyRecord& a : keyLayout)
+    for (const KeyRecord& b : keyLayout)
+      if (&a != &b && a.vk == b.vk) return false;
+  return true;
+}
+static_assert(EachKeyOnce(), "a virtual key has two rows in keyLayout");
+
+const KeyRecord* FindKey(UINT vk) {
+  for (const KeyRecord& key : keyLayout)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// The scan code with the extended flag in bit 8, or 0 for a key outside the layout.
 UINT ScanCode(UINT vk) {
-  if (vk >= 'A' && vk <= 'Z') return 0x10 + (vk - 'A');
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_RETURN: return 0x1C;
-    case VK_SPACE: return 0x39;
-    case VK_MENU: return 0x38;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_TAB: return 0x0F;
-    case VK_UP: return 0x48;
-    case VK_DOWN: return 0x50;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    // F1 to F10 are consecutive, so F3 gives 0x3B + 2 = 0x3D. Keys without an entry give 0.
-    default: return (vk >= VK_F1 && vk <= VK_F10) ? 0x3B + (vk - VK_F1) : 0;
-  }
-}
+  const KeyRecord* key = FindKey(vk);
+  return key ? key->scan : 0;
+}
+
+bool IsLockKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
 // Sets a key in a key table; a generic modifier (VK_SHIFT) and its left
 // and right keys follow each other.
@@ -80,7 +154,8 @@
 }
 bool AltPressedAlone() { return altAlone; }
 
-// Clears both tables but not toggled, so Caps Lock survives. No key-up messages are posted.
+// Clears both tables but not toggled, so the lock keys stay on or off. No key-up messages are
+// posted.
 void ReleaseAllKeys() {
   for (auto& h : held) h = false;
   syncHeld.fill(false);
@@ -96,45 +171,18 @@
     // Ctrl+C gives 'C' - 'A' + 1 = 3.
     if (ctrl) return (char)(vk - 'A' + 1);
     // Shift and Caps Lock cancel each other: both on gives lower case.
-    bool upper = shift != toggled[VK_CAPITAL];
-    return (char)(upper ? vk : vk + ('a' - 'A'));
+    shift = shift != toggled[VK_CAPITAL];
   }
-  if (vk >= '0' && vk <= '9') {
-    static const char shifted[] = ")!@#$%^&*(";
-    return shift ? shifted[vk - '0'] : (char)vk;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (char)('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return 8;
-    case VK_TAB: return '\t';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: return 0;
-  }
+  const KeyRecord* key = FindKey(vk);
+  if (!key) return 0;
+  return shift ? key->shifted : key->plain;
 }
 
 void KeyEvent(UINT vk, bool down) {
   vk &= 0xFF;
   // Read before SetHeld overwrites it; it tells an auto-repeat from a fresh press.
   bool wasDown = KeyHeld(vk);
-  if (down && !wasDown && vk == VK_CAPITAL) toggled[VK_CAPITAL] = !toggled[VK_CAPITAL];
+  if (down && !wasDown && IsLockKey(vk)) toggled[vk] = !toggled[vk];
   // A fresh Alt press sets the flag, an Alt repeat keeps it and any other key press clears it.
   // Releases leave it alone, so it can still be read when Alt comes up. Alt, F, then an Alt repeat
   // stays false.
@@ -149,9 +197,10 @@
   if (!target) return;
   bool sys = (alt && !ctrl) || vk == VK_F10;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // The lParam layout: repeat count 1, scan code from bit 16, bit 29 for Alt, bit 30 for
-  // previously down, bit 31 for a release. Space pressed gives 0x00390001 and released gives
-  // 0xC0390001.
+  // The lParam layout: repeat count 1, scan code from bit 16, bit 24 for an extended key, bit 29
+  // for Alt, bit 30 for previously down, bit 31 for a release. ScanCode has the extended flag in
+  // bit 8, so one shift places both. Space pressed gives 0x00390001 and released gives 0xC0390001;
+  // the Left arrow pressed gives 0x014B0001.
   LPARAM lp = 1 | (LPARAM)(ScanCode(vk) << 16);
   if (alt) lp |= 1 << 29;
   if (wasDown || !down) lp |= 1 << 30;
@@ -229,7 +278,8 @@
 SHORT WINAPI GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   SHORT s = KeyHeldSync((UINT)vk) ? (SHORT)0x8000 : 0;
-  // KeyEvent flips only VK_CAPITAL, so the low bit stays 0 for the other keys.
+  // KeyEvent flips only Caps Lock, Num Lock and Scroll Lock, so the low bit stays 0 for the other
+  // keys.
   if (toggled[vk]) s |= 1;
   return s;
 }
